The checks that run over the two case tables in the JSON text tests are hard to read. They reach every field through a one-letter row variable, and a failed match on part of a message does not say which text was wanted. The checks should read plainly and report both texts, while still checking the same things.

Both loops bind each row to `c`, so every use of a field spells out `c.text`, `c.value` or `c.expected`. In the first loop, the substring check is `EXPECT_NE(error.find(c.expected), std::string::npos) << error`. That is a search result compared with a sentinel, so the reader has to translate it back into "the message contains this text". When it fails, gtest prints two equal `npos` values followed by `error`, but not the contents of `c.expected`. The scoped trace gives only the first 60 characters of the input, so the wanted text has to be looked up in the table.

I use structured bindings in both loops, `[text, expected]` and `[value, expected]`, because the rows are plain structs and the fields already have good names. The header takes `std::string_view` and declares an `inline constexpr` constant, so the program is already built as C++17. For the message I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with gtest, which the file already uses, whereas the `HasSubstr` matcher would need gmock, and I would first have to check that it is linked here. Appending `expected` to the existing check would also show the missing text, but it would keep the `npos` comparison.

Take the row `[1] 2`, which expects `not valid JSON`. If the parser answered with `number out of range` instead, the present check would print that message and two identical large numbers. The new check prints the actual message and `not valid JSON` together, so the trailing `<< error` is no longer needed there. In the second loop, the row holding `caf\xe9` still compares the whole description for equality, now as `EXPECT_EQ(d, expected)`.

The argument order matters: `IsSubstring` takes the needle first, so `expected` must come before `error`. The match stays a substring match because some rows give only the start of a message and others leave out the place. The check stays inside the branch for refused texts, next to the check that `out` is untouched, and the 40-character bound stays as it is. The tables already pin the behaviour, so no new case is needed.

@@ -38,16 +38,16 @@
         {"", "f.json:1:1: not valid JSON"},
         {"[1] 2", "not valid JSON"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.substr(0, 60));
         Json out = "untouched";
         std::string error;
-        bool ok = ParseJsonText(c.text, "f.json", out, error);
-        EXPECT_EQ(ok, c.expected.empty()) << error;
-        if (!c.expected.empty()) {
+        bool ok = ParseJsonText(text, "f.json", out, error);
+        EXPECT_EQ(ok, expected.empty()) << error;
+        if (!expected.empty()) {
             // A substring is enough: some rows give only the start of the message, others only the
             // part without a place.
-            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, error);
             EXPECT_EQ(out, Json("untouched")) << "a refused text leaves the output as it was";
         }
     }
@@ -72,9 +72,9 @@
         {Json(std::string(1 << 20, 'z')), "\"" + std::string(36, 'z') + "..."},
         {Json("caf\xe9"), "\"caf\xef\xbf\xbd\""},
     };
-    for (const auto& c : cases) {
-        std::string d = DescribeJsonValue(c.value);
-        EXPECT_EQ(d, c.expected);
+    for (const auto& [value, expected] : cases) {
+        std::string d = DescribeJsonValue(value);
+        EXPECT_EQ(d, expected);
         // The cut rows use the limit up: 37 characters and three dots make 40.
         EXPECT_LE(d.size(), 40u);
     }
